The destination tests only check how a bare ssh destination is parsed. The form that `--forward` takes, a destination followed by the port to forward, has no table of its own. A destination may already end in an ssh port, so a text such as `me@devbox:2222:3000` is easy to split in the wrong place, and the forward would then go to the wrong port. Cover that form with accepted and refused texts, without needing sshd. Also check that a parsed destination keeps the text as typed, and that a plain host with a port is accepted.

`destinations()` passes each text to `SshDestination::parse` and compares two things: whether a destination came back, and what `sshArguments()` returns for it. `SshDestination` has a second entry point, `parseWithPort`, which is documented as reading the `DEST:PORT` of `--forward`: the destination, and the port after the last colon. The table in `destinations_data()` does not reach it, because the test body calls only `parse`. The far-server test probably goes through it when it runs the program with `--forward`, but that test needs a working sshd and probably uses only plain host names.

The colon is what makes this form worth a table. In `me@devbox:2222` the number is the ssh port when `parse` reads the text, and the existing row expects `-p 2222 -- me@devbox`. When `parseWithPort` reads the same text, 2222 is the port to forward and the destination is `me@devbox`. With `me@devbox:2222:3000` both numbers are present, and only a split at the last colon gives the destination `me@devbox:2222` and the port 3000. A split at the first colon would still handle `devbox:3000` correctly, so a test with plain names alone would not notice that mistake.

I add a separate data-driven test, `forwardDestinations`, instead of another column in `destinations_data()`. The two functions give different answers for the same text, so a shared table would need two sets of expectations in each row, and most rows would leave one set empty. The new table holds the text, the machine expected in it and the port. An empty machine means refused, in the same way that an empty `arguments` list means refused in the existing table.

For an accepted row, the new test compares `parsed->first.text()` with the expected machine and `parsed->second` with the port. It also parses the machine text alone and requires the same `sshArguments()` from both routes. That keeps the spelling of ssh's options in one table, and it states the property that matters: a forward reaches the same machine as a listing of that destination. For `[::1]:22:3000` the machine is `[::1]:22`, whose arguments are already pinned as `-p 22 -- ::1`, and the port is 3000.

The refused rows follow from the rules for a destination. `devbox` has no colon, so there is no port to take. `-oProxyCommand=x:3000` leaves a text that starts with a dash, and `dev box:3000` leaves one that contains a space; `SshDestination` never holds either. `me@:3000` leaves a user without a host, and `devbox:0:3000` leaves an ssh port of zero, both of which `parse` probably refuses as well. I include no row for a forwarded port that is out of range or not a number, because the documented contract of `parseWithPort` does not say what happens then, and I prefer not to pin a guess.

Two small additions to the existing test belong with this. `text()` is documented as the name shown for the machine and the key it is kept under, yet `destinations()` checks only the arguments. At present `me@devbox:2222` passes if the arguments are right, even if `text()` has lost the `:2222`. With the extra comparison, `text()` must return `me@devbox:2222` exactly. The new test relies on the same property when it compares the machine's text.

The other addition is a row for `devbox:2222`, a plain host with an ssh port. The neighbouring rows cover a port after a user and host, and after a bracketed IPv6 address, but not after a bare host name. It expects `-p 2222 -- devbox`. It is also the machine part of the new row `devbox:2222:3000`, so the direct reading of that text is pinned too.

The comment above the class describes tests against a real sshd, while the destination tests only parse text. I add a sentence saying so, since a reader on a machine without root or sshd should know that these still run. `forwardDestinations()` therefore has no skip check, just as `destinations()` goes straight from parsing to comparing. Only the tests change, so the program behaves as before.

@@ -45,6 +45,7 @@
 // Remote machines against a real sshd in a network namespace of the test's own (SshTestMachine):
 // the listing with and without tidewell there, pages probed through the tunnel, forwards, stops on
 // the far side, machines that cannot be reached, and far sides that send hostile listings.
+// The destinations, alone and with a port to forward, are only parsed and need no sshd.
 class RemoteTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void initTestCase();
     void destinations_data();
     void destinations();
+    void forwardDestinations_data();
+    void forwardDestinations();
     void farServer_data();
     void farServer();
     void failures_data();
@@ -110,6 +113,8 @@
     QTest::newRow("config host") << u"devbox"_s << QStringList{u"--"_s, u"devbox"_s};
     QTest::newRow("user, host and port")
         << u"me@devbox:2222"_s << QStringList{u"-p"_s, u"2222"_s, u"--"_s, u"me@devbox"_s};
+    QTest::newRow("host and port")
+        << u"devbox:2222"_s << QStringList{u"-p"_s, u"2222"_s, u"--"_s, u"devbox"_s};
     QTest::newRow("IPv6 with port") << u"[::1]:22"_s << QStringList{u"-p"_s, u"22"_s, u"--"_s, u"::1"_s};
     QTest::newRow("IPv6 alone") << u"fe80::1"_s << QStringList{u"--"_s, u"fe80::1"_s};
     QTest::newRow("an option") << u"-oProxyCommand=touch /tmp/x"_s << QStringList{};
@@ -125,7 +130,45 @@
     const auto destination = SshDestination::parse(text);
     QCOMPARE(destination.has_value(), !arguments.isEmpty());
     if (destination)
+    {
+        QCOMPARE(destination->text(), text);
         QCOMPARE(destination->sshArguments(), arguments);
+    }
+}
+
+void RemoteTest::forwardDestinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("machine"); // empty: refused
+    QTest::addColumn<int>("port");
+    QTest::newRow("host") << u"devbox:3000"_s << u"devbox"_s << 3000;
+    QTest::newRow("host and ssh port") << u"devbox:2222:3000"_s << u"devbox:2222"_s << 3000;
+    QTest::newRow("user, host and ssh port") << u"me@devbox:2222:3000"_s << u"me@devbox:2222"_s << 3000;
+    QTest::newRow("IPv6 with ssh port") << u"[::1]:22:3000"_s << u"[::1]:22"_s << 3000;
+    // The only number is the port to forward, not ssh's.
+    QTest::newRow("user and host") << u"me@devbox:2222"_s << u"me@devbox"_s << 2222;
+    QTest::newRow("no port") << u"devbox"_s << QString() << 0;
+    QTest::newRow("an option") << u"-oProxyCommand=x:3000"_s << QString() << 0;
+    QTest::newRow("two words") << u"dev box:3000"_s << QString() << 0;
+    QTest::newRow("no host") << u"me@:3000"_s << QString() << 0;
+    QTest::newRow("ssh port zero") << u"devbox:0:3000"_s << QString() << 0;
+}
+
+// The DEST:PORT of --forward: the same machine as DEST alone, and the port after the last colon.
+void RemoteTest::forwardDestinations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, machine);
+    QFETCH(int, port);
+    const auto parsed = SshDestination::parseWithPort(text);
+    QCOMPARE(parsed.has_value(), !machine.isEmpty());
+    if (!parsed)
+        return;
+    const auto alone = SshDestination::parse(machine);
+    QVERIFY(alone.has_value());
+    QCOMPARE(parsed->first.text(), machine);
+    QCOMPARE(parsed->first.sshArguments(), alone->sshArguments());
+    QCOMPARE(parsed->second, port);
 }
 
 void RemoteTest::farServer_data()
